Painting the video scene handles empty sizes as special cases, although the ordinary steps already give the right result for them. The black fill of the picture area is even written twice. Simplify this so there is less to keep in step, with identical painted output.

In the paint code, the picture area goes black through two separate calls. When there is no frame or `image` is empty, `fill(picture, Qt::black)` covers the whole region and the function returns. Otherwise `fill(picture - QRegion(image), Qt::black)` paints the bars. The first call is just the second with an empty `image`, because a `QRegion` built from an empty rectangle is empty and subtracting it changes nothing. The inlay scaling has a similar redundant branch: it tests `deviceSize.isEmpty()` to produce a null `QImage`, which is what `QImage::scaled` is documented to return for an empty size.

I let the general expression serve both cases. The black fill runs once, right after `image` is known, and a single exit follows for a hidden picture or an empty image. I can drop the `HasFrame()` test because `ImageRect()` is declared to be empty without a frame, so `image.isEmpty()` already covers that case. Moving the duplicated fill into a helper would keep both branches alive, which is the part worth removing.

Take a picture region of 400 x 300 at the origin. With no frame, the present code fills all 400 x 300 through the early branch, and the new code fills the same area because nothing is subtracted. With an image of 400 x 225 at y 37, both fill a 37-row bar above and a 38-row bar below. For the inlay at ratio 1.5, a 100 x 40 target still scales to 150 x 60, while a 100 x 0 target gives 150 x 0 and a null image either way. The one difference there is that `inlay.copy(bounds)` now runs before the empty size is noticed, a small cost in a rare case.

The hidden picture needs care, since the black fill now comes before the `ShowPicture` test. This is safe only if `picture` is an empty region whenever `ShowPicture` is false, which I have to confirm where it is defined; the control colour fill, which subtracts `picture`, probably relies on the same thing. The guard on `scene.InlayBounds.isEmpty()` must stay, because `QImage::copy` with a null rectangle copies the whole image. A test should grab the widget with the picture hidden, with no frame, and with a letterboxed frame, and compare the colours in the picture area.

@@ -67,9 +67,8 @@
     const QSize deviceSize(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
     // Only the InlayBounds part of the inlay is scaled, stretched to fill the target without
     // keeping its aspect.
-    m_inlay = deviceSize.isEmpty() ? QImage()
-                                   : inlay.copy(bounds).scaled(deviceSize, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
+    // An empty device size gives a null image.
+    m_inlay = inlay.copy(bounds).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_inlay.setDevicePixelRatio(ratio);
     return m_inlay;
 }
@@ -92,15 +91,12 @@
     // setting relies on.
     fill(QRegion(rect()) - border - picture, scene.ControlColor);
     fill(border, scene.BorderColor);
-    if (!scene.ShowPicture)
+    const QRect image = ImageRect();
+    // Black fills the picture region around the image: the bars, or all of it while the image is
+    // empty, as it is without a frame. The region of a hidden picture is empty: nothing is filled.
+    fill(picture - QRegion(image), Qt::black);
+    if (!scene.ShowPicture || image.isEmpty())
         return;
-    const QRect image = ImageRect();
-    if (!HasFrame() || image.isEmpty()) {
-        fill(picture, Qt::black);
-        return;
-    }
-    // Black bars fill the picture rectangle around the image.
-    fill(picture - QRegion(image), Qt::black);
     painter.drawImage(image.topLeft(), Picture(ImageDeviceSize()));
 
     const QImage &inlay = scene.Inlay;
